When ReadArpa rejects a model, several of its messages say too little to repair the file. A count line for order 4 and a repeated count line both get "bad count line", a duplicate entry is called out of order, a trigram without its prefix or suffix does not name the missing bigram, and count mismatches give no numbers. A missing section marker does not say what stands in its place. Please make these messages, and those for a wrong field count and a bad probability, state the cause. The present wording should remain at the start of each, and the same files should be accepted.

ReadArpa is strict, and that suits a model that is converted right afterwards. The weakness is in what it says when it refuses a file. Several checks join different mistakes in one condition and answer with one text, while others know the exact words or numbers involved and leave them out. Whoever prepared the model then has to open a file that may be very large and work out again what the reader already knew.

The count line is the clearest case. One condition rejects a line that sscanf cannot parse, an order that does not follow the last one, an order above 3 and a count outside 0 to 100000000. All of them give "bad count line" with the line quoted. If a model has counts for orders 1 to 4, the reader stops at "ngram 4=10" with "bad count line 'ngram 4=10'". That line is well formed, so the message suggests a syntax problem when the real reason is that the reader stops at trigrams.

I want to keep the set of rejected lines exactly as it is and only separate the reasons. The sscanf result goes into a variable, and a chain of tests picks the explanation. The line must convert to exactly two values, the order must lie in 1 to 3, it must not have been counted already, it must not skip an order, and the count must be in range. With that, "ngram 4=10" gives "bad count line 'ngram 4=10': only orders 1 to 3 are read". A second "ngram 2=5" after order 2 gives "order 2 is counted already" as its reason.

The sequence of those tests matters. If I only compared n with order + 1 and announced which order comes next, a repeated "ngram 2=5" after order 3 would be told to supply order 4, which the reader would then refuse. Testing the range 1 to 3 first, then n <= order, and only then the gap avoids that advice. The old condition required n to equal order + 1 and not to exceed 3. The orders that pass the new chain are the same, and the comment above the condition remains true.

The field count check has a similar trap. An entry may carry a back-off weight only below the highest order, so in a bigram model the line "-0.5 a b -0.3" is refused with "an entry of 4 fields". The same line is fine in a trigram model, so the bare number tells the user very little. The new text is "an entry of 4 fields, order 2 takes 3", and it adds "or 4" when a weight is allowed. Both numbers come from n and order, which the check itself uses.

For probabilities, the present test merges text that Number refuses with a value above 0. The second mistake is easy to make by writing plain probabilities instead of log10 values: "0.3" gives only "bad probability '0.3'". I split the test so that this one ends in "a log10 above 0" and the other in "not a number in range". I choose "in range" because Number probably refuses overflow and underflow as well as stray characters. The back-off message already has a single cause and quotes its text, so I leave it alone.

The ordering check relies on a strict comparison of word numbers, so an entry that repeats the previous one is also reported as out of order. That misleads, because moving the line cannot help. When key equals previous, the message should say that the entry stands twice. Otherwise it should name both entries and add that the order of the unigrams decides, since a file sorted alphabetically can look perfectly ordered to its author. For "a b" after "b a", with a numbered before b, the result is "an entry out of order: 'a b' after 'b a', against the order of the unigrams".

Naming entries needs the words behind the numbers in key and previous. I could join the fields of the current line, but the previous entry survives only as numbers, so the fields would serve only half of the cases. A small helper that takes the model and a list of word numbers covers both, and it also covers the missing bigrams of a trigram. Indexing model.words is safe there, because every number in key was found in model.ids just before, and previous is an earlier key.

For a trigram without its prefix or suffix, the useful fact is which bigram to add. With the entry "a b c" and no bigram "b c", the message today is "a trigram without its suffix". It becomes "a trigram without its suffix: 'a b c' needs the bigram 'b c'". The two lookups themselves stay as they are.

The structural messages need to say where the reader stands. A missing section marker gives only the expected text, whether another line came instead or the input ran out. A small lambda next to the section loop returns either the quoted line or "the end of the input". It has to test more first, because after a failed read the content of line is not meaningful. I write "input" rather than "file" because the function reads a stream. The marker checks and the message for too few entries share this lambda. The count messages also give their numbers, for example "fewer entries than counted: order 2 has 3 of 5 before '\end\'".

The alternative would be to rewrite the messages completely, and I decide against it. The tests, the converter and the stack tools pass the error string along, and some test probably searches it for a known phrase. If each present text stays at the start and the explanation follows it, such a search still succeeds. A comparison with the complete message would break, so it still has to be checked that no test makes one. Acceptance does not change, and neither does the point at which reading stops.

Tests should pin the cases that used to look alike: order 4 against a repeated order, a duplicate entry against a misplaced one, and a missing end marker with and without a further line. One test should feed a bigram with a back-off weight to a bigram model and to a trigram model, and expect a refusal only in the first. It is best to compare the distinguishing part of each message, so that later changes of wording stay cheap. The models that are accepted today should be read as before, because only failing branches gain work apart from the separated tests.

@@ -32,6 +32,17 @@
     while (in >> f)
         out.push_back(f);
     return out;
+}
+
+// The words of an n-gram, given by their numbers, in the form of the error messages: 'a b'.
+std::string Quoted(ArpaModel const& model, std::vector<int> const& ngram)
+{
+    std::string out = "'";
+    for (size_t k = 0; k < ngram.size(); ++k) {
+        if (k > 0) out += ' ';
+        out += model.words[size_t(ngram[k])];
+    }
+    return out + "'";
 }
 
 // 256 * log10 p rounded to nearest, as a 16-bit score.
@@ -109,17 +120,33 @@
         // The result must be exactly 2: a third conversion means that something follows the count.
         // n has to be one above the last order, so the orders come as 1, 2, 3 without gaps, and n
         // stays within counts.
-        if (std::sscanf(line.c_str(), "ngram %d=%ld%c", &n, &c, &tail) != 2 || n != order + 1 ||
-            n > 3 || c < 0 || c > 100000000)
-            return fail("bad count line '" + line + "'");
+        int const converted = std::sscanf(line.c_str(), "ngram %d=%ld%c", &n, &c, &tail);
+        std::string why;
+        if (converted != 2)
+            why = "not of the form 'ngram N=COUNT'";
+        else if (n < 1 || n > 3)
+            why = "only orders 1 to 3 are read";
+        else if (n <= order)
+            why = "order " + std::to_string(n) + " is counted already";
+        else if (n != order + 1)
+            why = "the count of order " + std::to_string(order + 1) + " is missing";
+        else if (c < 0 || c > 100000000)
+            why = "the count is not within 0 to 100000000";
+        if (!why.empty()) return fail("bad count line '" + line + "': " + why);
         counts[n] = c;
         order = n;
         more = next();
     }
     if (order == 0) return fail("no n-gram counts");
+    // What stands at the reading position, for the messages. line means nothing once more is
+    // false, so that is asked first.
+    auto here = [&]() -> std::string {
+        if (!more) return "the end of the input";
+        return "'" + line + "'";
+    };
     for (int n = 1; n <= order; ++n) {
         if (!more || line != "\\" + std::to_string(n) + "-grams:")
-            return fail("expected \\" + std::to_string(n) + "-grams:");
+            return fail("expected \\" + std::to_string(n) + "-grams:, found " + here());
         long entries = 0;
         std::vector<int> previous;
         while ((more = next()) && line[0] != '\\') {
@@ -128,9 +155,13 @@
             // only. In a trigram model a bigram has 3 or 4 fields and a trigram exactly 4. A
             // weight left out is 0.
             if (int(f.size()) != n + 1 && !(n < order && int(f.size()) == n + 2))
-                return fail("an entry of " + std::to_string(f.size()) + " fields");
+                return fail("an entry of " + std::to_string(f.size()) + " fields, order " +
+                            std::to_string(n) + " takes " + std::to_string(n + 1) +
+                            (n < order ? " or " + std::to_string(n + 2) : std::string()));
             double prob = 0, backoff = 0;
-            if (!Number(f[0], prob) || prob > 0) return fail("bad probability '" + f[0] + "'");
+            if (!Number(f[0], prob))
+                return fail("bad probability '" + f[0] + "': not a number in range");
+            if (prob > 0) return fail("bad probability '" + f[0] + "': a log10 above 0");
             if (int(f.size()) == n + 2 && !Number(f[size_t(n) + 1], backoff))
                 return fail("bad back-off '" + f[size_t(n) + 1] + "'");
             std::vector<int> key;
@@ -151,7 +182,12 @@
                 }
                 // Keys are compared word number by word number, in the order of the unigrams, not
                 // alphabetically. The comparison is strict, so a repeated entry fails here too.
-                if (!previous.empty() && !(previous < key)) return fail("an entry out of order");
+                if (!previous.empty() && !(previous < key)) {
+                    std::string const entry = "an entry out of order: " + Quoted(model, key);
+                    if (key == previous) return fail(entry + " twice");
+                    return fail(entry + " after " + Quoted(model, previous) +
+                                ", against the order of the unigrams");
+                }
                 previous = key;
                 if (n == 2) {
                     model.bigrams[{key[0], key[1]}] = {prob, backoff};
@@ -159,18 +195,25 @@
                     // ConvertArpa reaches trigrams through the bigram of their first two words, so
                     // one without that prefix would be left out silently.
                     if (!model.bigrams.count({key[0], key[1]}))
-                        return fail("a trigram without its prefix");
+                        return fail("a trigram without its prefix: " + Quoted(model, key) +
+                                    " needs the bigram " + Quoted(model, {key[0], key[1]}));
                     // ConvertArpa looks up this bigram with at(), which throws when it is absent.
                     if (!model.bigrams.count({key[1], key[2]}))
-                        return fail("a trigram without its suffix");
+                        return fail("a trigram without its suffix: " + Quoted(model, key) +
+                                    " needs the bigram " + Quoted(model, {key[1], key[2]}));
                     model.trigrams[{key[0], key[1], key[2]}] = prob;
                 }
             }
-            if (++entries > counts[n]) return fail("more entries than counted");
-        }
-        if (entries != counts[n]) return fail("fewer entries than counted");
-    }
-    if (!more || line != "\\end\\") return fail("expected \\end\\");
+            if (++entries > counts[n])
+                return fail("more entries than counted: order " + std::to_string(n) +
+                            " has a count of " + std::to_string(counts[n]));
+        }
+        if (entries != counts[n])
+            return fail("fewer entries than counted: order " + std::to_string(n) + " has " +
+                        std::to_string(entries) + " of " + std::to_string(counts[n]) +
+                        " before " + here());
+    }
+    if (!more || line != "\\end\\") return fail("expected \\end\\, found " + here());
     return true;
 }
 
